The schedule draft tests say little about the weekdays and the daily window of an interval schedule. The interval rules they build always select the full week, which is also what a draft holds by default, so a draft that loses the stored days would still pass. A stored window is checked after loading, but not when it is turned back into preferences. Please cover both settings from loading through editing to the resulting rule, its validation and draft equality, including windows at their limits and a window left on under an at-schedule. Existing checks stay as they are.

The weakness starts in the everyRule helper. It takes the minutes and an optional window, but it writes the weekdays as a fixed {1, 2, 3, 4, 5, 6, 7}. ScheduleDraft initialises everyWeekdays with that same full week. A test built on this helper therefore cannot tell days that were loaded from days that were never touched.

Take everyRule(90) as an example. At present it gives an interval of 90 minutes on all seven days without a window. Suppose fromMonitor forgot to copy the weekdays. The draft would keep its default full week, everyWeekdays would look right, and the preferences built from it would equal the stored ones. The mistake would go unnoticed, although a user with a Monday, Wednesday and Friday schedule would have it widened to the whole week on the next save.

I want the helper to accept weekdays as an option. With everyRule(90, std::nullopt, {2, 4, 6}) the stored rule has three days, and the same faulty draft would show seven. The check on everyWeekdays would then fail, and so would the comparison of preferences. The full week stays the default argument, so a call that passes one or two arguments gets the rule it gets today.

I put the new parameter last, after the window. Placing it second would match atRule, where the weekdays follow the minutes, but it would break calls that pass a window as the second argument. A separate helper for interval rules with chosen days would also work, yet it would only repeat the construction. The comment in everyRule says that all seven days are selected, so it has to say that this now holds unless the caller passes other days.

The stored window has a similar gap at its other end. The present checks read windowEnabled, the start at 480 and the end at 1440, and then scheduleEnabled. They stop there, so this test does not show that the hours come back out. The end is the risky value, because 1440 means the midnight that closes the day, and code that builds a rule could turn it into 0 or 1439. I compare the draft's preferences with those of a monitor carrying the same window.

Next to that I add a test for stored days. It expects {2, 4, 6} in everyWeekdays and the full week in atWeekdays. The second expectation rests on the draft's declared defaults: an interval rule has nothing to say about the at side. The final comparison with monitor.schedule.preferences confirms that an untouched draft returns the stored days, which matters because otherwise merely opening the form would look like a change.

For edited drafts I need to look at the interval part of a rule. ScheduleRule::interval() returns a null pointer for an at rule, so dereferencing it directly in a test would crash when the wrong kind of rule comes back. The minutesOf helper already handles the reverse case by giving an empty list. I follow that pattern with intervalOf, which gives an interval of 0 minutes without days or window for an at rule. Zero minutes is never a usable interval, so it cannot be confused with a real one.

The test of the edited rule starts from 60 minutes on days 2, 4 and 6 with a window from 480 to 1080. It then adds day 7 and moves the start to 600. The rule must hold {2, 4, 6, 7} and the window 600 to 1080, while the end keeps its stored value. I check the same interval in the validated preferences too, since those are what a save writes. Comparing the whole IntervalSchedule covers the minutes, the days and the window in one expectation.

The same draft then switches to the at mode while its window is still on. ClockSchedule has only times and weekdays, so the rule must contain no interval, and it must use the at side's full week and not the edited four days. The single time is the default 540. This pins the separation between the modes, which a draft sharing one set of days or reading the wrong one would violate.

Switching back to the every mode with the window off must give the same four days and no window. The start and end fields still hold 600 and 1080 at that point, so the expectation fails if the rule is built from those numbers without consulting windowEnabled. That seems the likeliest mistake here, because the draft deliberately keeps the hours of a window that is switched off.

Validation needs cases around the order of the two hours. I add a window from 1020 back to 540, which must give the sentence asking for an end time after the start time. It guards against a check that only refuses equal hours. It also excludes reading such a window as one that spans midnight, which ScheduleWindow rules out in its own description.

On the accepting side I add 600 to 601, the shortest window whose end is later than its start, and 0 to 1440, which uses both outer limits of the day. Both must leave the draft without a message. I do not add hours outside 0 to 1440, because I would have to check which sentence the validation gives for them, and guessing a text in a test is worse than leaving it out. The last row sets 600 to 600 with the window on in an at-schedule. That must be valid too, since a clock rule has nowhere to put those hours.

Equality gets rows of its own. ScheduleDraft promises that every field counts, so turning the window on without touching its hours must make the drafts unequal, and so must moving the end of a window that stays off. Removing day 1 from everyWeekdays must count as well. As a counterpart, removing that day and inserting it again must leave the drafts equal, because WeekdaySet is a std::set and keeps no history of how it was filled.

Only the tests need to change, as the header already describes the behaviour I expect. I keep the new cases in the existing tables where the table's own columns fit, so each failure carries its label through the trace that probably wraps each row. The two separate tests exist because they follow one draft through loading or through several edits, which a row with a single edit function would express poorly. No new include is needed, since ScheduleWindow, IntervalSchedule and WeekdaySet all come from headers already in use.

@@ -38,11 +38,15 @@
     return monitor;
 }
 
-ScheduleRule everyRule(std::int64_t minutes, std::optional<ScheduleWindow> window = std::nullopt)
-{
-    // All seven days are selected, so an interval test fails over weekdays only when it removes
-    // them itself. Without a window the loaded draft has windowEnabled off.
-    return ScheduleRule::every(IntervalSchedule{minutes, {1, 2, 3, 4, 5, 6, 7}, window});
+ScheduleRule everyRule(std::int64_t minutes,
+                       std::optional<ScheduleWindow> window = std::nullopt,
+                       WeekdaySet weekdays = {1, 2, 3, 4, 5, 6, 7})
+{
+    // All seven days are selected unless a test passes others, so an interval test fails over
+    // weekdays only when it chooses or removes them itself. The full week is also a draft's
+    // default: a test of loaded days has to pass a different set. Without a window the loaded
+    // draft has windowEnabled off.
+    return ScheduleRule::every(IntervalSchedule{minutes, std::move(weekdays), window});
 }
 
 // Times are minutes of the day, so 540 is 09:00 and 1020 is 17:00. The default weekdays differ
@@ -63,6 +67,13 @@
     draft.customInterval = std::move(text);
     draft.customUnit = unit;
     return draft;
+}
+
+IntervalSchedule intervalOf(const ScheduleRule& rule)
+{
+    // An at rule has no interval part. It yields zero minutes here, which no usable interval has,
+    // so a wrong kind of rule shows up as a failed comparison.
+    return rule.interval() ? *rule.interval() : IntervalSchedule{0, {}, std::nullopt};
 }
 
 std::vector<int> minutesOf(const ScheduleRule& rule)
@@ -125,6 +136,20 @@
     EXPECT_EQ(draft.windowStartMinuteOfDay, 480);
     EXPECT_EQ(draft.windowEndMinuteOfDay, 1440);
     EXPECT_TRUE(draft.scheduleEnabled);
+    // The hours must also come back out as they went in, with midnight still written as 1440.
+    EXPECT_EQ(draft.preferences(), monitorWith(everyRule(30, ScheduleWindow{480, 1440})).schedule.preferences);
+}
+
+TEST(ScheduleDraftTest, theStoredDaysOfAnIntervalAreReadIntoTheEverySideAlone)
+{
+    // Monday, Wednesday and Friday differ from the full week a draft starts with, so days that
+    // were not loaded cannot pass for loaded ones.
+    const Monitor monitor = monitorWith(everyRule(90, std::nullopt, {2, 4, 6}));
+    const ScheduleDraft draft = ScheduleDraft::fromMonitor(monitor);
+    EXPECT_EQ(draft.everyWeekdays, (WeekdaySet{2, 4, 6}));
+    EXPECT_EQ(draft.atWeekdays, (WeekdaySet{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(draft.windowEnabled);
+    EXPECT_EQ(draft.preferences(), monitor.schedule.preferences);
 }
 
 TEST(ScheduleDraftTest, aStoredAtRuleKeepsItsTimesInOrderWithFreshRowsAndDefaultsForTheRest)
@@ -308,6 +333,40 @@
              d.windowEndMinuteOfDay = 600;
          },
          std::nullopt},
+        {"a window ending before it starts",
+         every,
+         [](ScheduleDraft& d) {
+             // Not read as a window that runs past midnight into the next day.
+             d.windowEnabled = true;
+             d.windowStartMinuteOfDay = 1020;
+             d.windowEndMinuteOfDay = 540;
+         },
+         "Choose an end time after the start time, on the same day."},
+        {"a window of a single minute",
+         every,
+         [](ScheduleDraft& d) {
+             d.windowEnabled = true;
+             d.windowStartMinuteOfDay = 600;
+             d.windowEndMinuteOfDay = 601;
+         },
+         std::nullopt},
+        {"a window over the whole day",
+         every,
+         [](ScheduleDraft& d) {
+             d.windowEnabled = true;
+             d.windowStartMinuteOfDay = 0;
+             d.windowEndMinuteOfDay = 1440;
+         },
+         std::nullopt},
+        {"an empty window left on under an at-schedule",
+         at,
+         [](ScheduleDraft& d) {
+             // A clock rule has no window, so these hours never reach the validation.
+             d.windowEnabled = true;
+             d.windowStartMinuteOfDay = 600;
+             d.windowEndMinuteOfDay = 600;
+         },
+         std::nullopt},
         {"a time given twice",
          at,
          [](ScheduleDraft& d) {
@@ -329,6 +388,29 @@
         EXPECT_EQ(draft.firstInvalidField(), row.message ? std::optional(Field::scheduleRule) : std::nullopt);
         EXPECT_EQ(draft.preferences().has_value(), !row.message);
     }
+}
+
+TEST(ScheduleDraftTest, anEveryRuleCarriesItsOwnDaysAndTheHoursOfAWindowThatIsOn)
+{
+    ScheduleDraft draft = ScheduleDraft::fromMonitor(monitorWith(everyRule(60, ScheduleWindow{480, 1080}, {2, 4, 6})));
+    draft.everyWeekdays.insert(7);
+    draft.windowStartMinuteOfDay = 600;
+    const IntervalSchedule windowed{60, {2, 4, 6, 7}, ScheduleWindow{600, 1080}};
+    EXPECT_EQ(intervalOf(*draft.rule()), windowed);
+    const std::optional<MonitorSchedulePreferences> preferences = draft.preferences();
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(intervalOf(preferences->rule), windowed);
+
+    // The at side has its own days and no window, although the window is still on here.
+    draft.scheduleMode = ScheduleMode::at;
+    EXPECT_EQ(draft.rule()->interval(), nullptr);
+    EXPECT_EQ(draft.rule()->weekdays(), (WeekdaySet{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(minutesOf(*draft.rule()), (std::vector<int>{540}));
+
+    // The draft still holds 600 and 1080, but a window that is off must not reach the rule.
+    draft.scheduleMode = ScheduleMode::every;
+    draft.windowEnabled = false;
+    EXPECT_EQ(intervalOf(*draft.rule()), (IntervalSchedule{60, {2, 4, 6, 7}, std::nullopt}));
 }
 
 TEST(ScheduleDraftTest, timesKeepTheirOrderInTheRuleAndAreSortedInThePreferences)
@@ -380,6 +462,15 @@
              d.windowEnabled = false;
          },
          false},
+        {"the window on with the same hours", [](ScheduleDraft& d) { d.windowEnabled = true; }, false},
+        {"the end of a window that stays off", [](ScheduleDraft& d) { d.windowEndMinuteOfDay = 1080; }, false},
+        {"a day of the active mode", [](ScheduleDraft& d) { d.everyWeekdays.erase(1); }, false},
+        {"a day of the active mode taken out and put back",
+         [](ScheduleDraft& d) {
+             d.everyWeekdays.erase(1);
+             d.everyWeekdays.insert(1);
+         },
+         true},
         {"a time moved",
          [](ScheduleDraft& d) {
              d.atTimes.push_back({Uuid::random(), 600});
